Chip codes of four or more characters cannot write values such as 0.0047 Ω, because R as the point leaves too little room. Current-sense chips mark these in milliohms, with M as the point ("4M70"). From 1 mΩ up, give that code where it is exact and fits.

When chipCodeFor reaches its R form, it drops a lone zero before the point and then counts the characters of whole and fraction. If they exceed digits, it returns nothing. For values of a few milliohms, two of those characters are zeros straight after the point. For 0.0047 on a four-character chip, whole is empty and fraction is "0047". That is four characters against three digits, so the result is std::nullopt, although real current-sense parts print such a value as "4M70".

I keep the R form as the first choice and try milliohms only where that length check fails today, so a value that already gets an R code keeps it. The new step raises the exponent by three, takes the text from numberText, replaces the point with M and pads with zeros to the length. For 0.0047 the text is "4.7", which becomes "4M7" and then "4M70". Likewise 0.0125 goes from nothing to "12M5". Rounding to fit R would be simpler, but notations.h promises a code only where the marking writes the value exactly.

Two limits are deliberate. Three-character codes stay without M, because "4M7" is also the common way to write 4.7 MΩ, and a short code would invite that misreading. Values below 1 mΩ still give nothing: 0.00047 becomes "0.47" in milliohms, and its code would need a leading zero, which chipCodeFor promises not to write. A text without a point can be refused as well. Below 1 Ω, a whole number of milliohms needs at most three decimals and so already fits R on four characters. From 1 Ω up, counting in milliohms never takes fewer digits than the R form that has just failed.

Tests should pin "4M70" and "12M5" at length 4, nothing for 0.0047 at length 3, nothing for 0.00047 at length 4, and "R047" for 0.047 at length 4 to show that R still comes first. The lines in reading_aids.cpp that print chip codes can now show an M code if they are given such a value. Whether the reading side accepts M as a point still has to be checked, but this function only writes codes.

@@ -13,10 +13,30 @@
 
 namespace pelquin {
 
+namespace {
+
+// The code of a current-sense chip, in milliohms with M as the point: 0.0047 is "4M70". Only for
+// values that do not fit with R, so a whole number of milliohms never fits here either. Three
+// characters are left out, as "4M7" also reads as 4.7MΩ, and so is a leading zero (below 1mΩ).
+std::optional<std::string> milliohmCodeFor(DecimalValue value, int length)
+{
+    std::string code = numberText({value.significand, value.exponent + 3});
+    const std::size_t point = code.find('.');
+    if (length < 4 || point == std::string::npos || code.front() == '0' ||
+        static_cast<int>(code.size()) > length)
+        return std::nullopt;
+    code[point] = 'M';
+    code.resize(static_cast<std::size_t>(length), '0');
+    return code;
+}
+
+} // namespace
+
 // Turns an exact value into the digits or characters of a marking, or into nothing when the value
 // does not fit. The functions strip trailing zeros with normalised, pad the significand to the
 // marking's digit count and lower the exponent by as much, which leaves the value unchanged. The
-// exponent must then lie in the marking's range; chip codes can fall back to R as a decimal point.
+// exponent must then lie in the marking's range; chip codes can fall back to R as a decimal point,
+// then to M as the point of a value in milliohms.
 std::optional<std::vector<int>> bandsFor(DecimalValue value, int digitBands)
 {
     // The multiplier band goes from ×1 to ×1G.
@@ -58,7 +78,7 @@
         whole.clear();
     // This also keeps the unsigned subtraction below from wrapping round.
     if (static_cast<int>(whole.size() + fraction.size()) > digits)
-        return std::nullopt;
+        return milliohmCodeFor(v, length);
     return whole + "R" + fraction +
            std::string(static_cast<std::size_t>(digits) - whole.size() - fraction.size(), '0');
 }
